In page view the timing display over a graded rhythm answer ignores the systems. The expected and played duration bars are placed as if the music ran on one long line, at the height and left margin of the first system. A note on a lower system therefore gets its bars beside the first system, away from the note. Please let both bars stand at the system that holds the music they cover, and let a bar that reaches over a system break go on at the next system. The display in panorama view should stay as it is.

Both drawing functions place their bars in the same way. They take a horizontal position in layout units, add `GetSystemLeftMargin(0)`, and take the vertical place from `staff->yPosition + GetSystemHeight(0)` with a small offset: minus 20 for the expected bar and minus 2 for the played one. The system index is the literal 0 in every one of these calls, so nothing in the placement depends on which system the note is printed on.

That is right in panorama view, which the song header describes as one long line. In page view the music is broken into systems. `layoutX` probably keeps counting through the whole piece there, because the bar width is taken as the difference of two items' `layoutX` values, and `FindSystemForPosition` looks a position up among the starts of the systems. A position on the second system then has to be reduced by that system's start, and its height has to come from that system. Neither happens today.

A concrete case shows the effect. Suppose that the systems start at 0 and 460, the music ends at 900, and each left margin is 72, which is the default 500 thousandths of the score scale 144. A note at `layoutX` 520 with a bar 57 wide is drawn today at 520 + 72 = 592, beside the first system, and it ends at 649, beyond the default page width of 612. The bar belongs at 520 - 460 + 72 = 132 on the second system, and that is where the new placement puts it.

`StaffItem` has a `systemIndex`, and using it for the whole bar would be the shortest fix. I decide against it because a bar is a span and not a point. The expected bar covers all notes tied together, so it can begin on one system and end on the next. A red played bar begins where the press falls, which for an early press can be on the system before the note's own. The lookup therefore has to go by the position of the bar and not by the item.

So I want one local function that fills a bar given in layout positions and cuts it at the system breaks. It finds the system that holds the start and asks for the start of the following system. If the bar reaches beyond that and there is a later system, it fills the part up to the break and goes on from there. With the same systems, a bar from 420 with width 97 is one rectangle from 492 to 589 today. It becomes a part at 492 with width 40, and a second part at 72 with width 57 on the next system.

The end of the music needs care. The header says that the last start in the list is the end of the music, so a start after the current system does not prove that another system exists. The function asks `FindSystemForPosition` about that start and continues only if the answer is a higher index. A bar from 880 with width 40 passes the end at 900, but the lookup still gives the last system, so the bar stays in one part of width 40. Since the index has to rise for each further part, the loop always ends.

For the height in page view I use `GetSystemYOnPage`, which the header describes as the system's top on the current page. `GetSystemHeight(system)` is the obvious neighbour, but the page's tops are built from advances, and for later systems that function probably gives only such an advance. By the header's description, systems before the current page get a place above it, and systems after the page come further down, so their bars should not land on the visible music. For the first system of page 1 the result is probably the value used today, and a test should confirm this.

Panorama view has to keep its exact numbers. There the function uses margin 0 and height 0 as before, makes one call, and passes the width through untouched. I keep a remaining width and do not compute the end minus the start, because adding and subtracting a fractional width such as 33.3 could change its last digits. Page view with an empty system list is treated the same way: `GetSystemStartPosition` gives 0x7FFFFFFF past the list, and subtracting that would throw the bar far off to the left.

The scaling of the press in the played bar can stay. It works on distances between layout positions, and its result is again a layout position, which is what the new function expects. The order of the start rule, the width and the cursor update also stays, so the system break concerns the filling step alone.

The cursor in `MarkTimingErrors` needs no reset at a new system. It is written from the start plus the width, both in layout units, so it keeps its meaning across a break. If a note held too long runs on into the next system, the following bar still has to begin at least 2 beyond it, and there the two bars really would meet. I want the comment to say that the cursor is a layout position, since a reader could otherwise expect it to start again for each system.

The colours, the opacity of 0.5 and the height of 16 stay as they are, and so does the vertical gap between the two bars, because both get the same system top. What a caller notices is limited to page view: other rectangles, and more than one fill call for a bar that crosses a break. `MarkTimingErrors` is also called directly by the input tests, and its signature does not change.

Tests should pin down four cases. In panorama view the rectangles equal today's. In page view a note on the second system gets both bars at that system's margin and top. A tied note over the break gives two parts whose widths add up to the whole, and a bar past the end of the music stays in one part. It still has to be checked that a position equal to a system's start is looked up as belonging to that system, because the continuation relies on it.

@@ -1,6 +1,7 @@
 // Student input during an activity: the notes the student presses and
 // releases on the instruments, matched with what the question expects, and
-// the timing display drawn over a graded rhythm answer.
+// the timing display drawn over a graded rhythm answer, in page view at the
+// systems that hold the notes.
 
 #include "activity/engine/Activity.h"
 #include "activity/engine/Circumstances.h"
@@ -723,7 +724,8 @@
 }
 
 // Walks the events after a timed answer, marks each note early, late, long or short, and draws the
-// expected length above the played one.
+// expected length above the played one. The bars are worked out in layout positions; FillDurationBar
+// brings them to their systems.
 void Activity::MarkTimingErrors()
 {
     Song* song = songs.song;
@@ -734,7 +736,8 @@
     // first.
     song->RecomputeBeatTimes();
     // Drift is the whole number of beats, in milliseconds, by which the student has fallen behind.
-    // Cursor is the right edge of the last played bar and keeps the next bar clear of it.
+    // Cursor is the right edge of the last played bar and keeps the next bar clear of it. It is a
+    // layout position, so it stays valid when the next bar stands on another system.
     int64_t drift = 0;
     int32_t cursor = 0;
     ex.durationErrorCount = 0;
@@ -833,7 +836,8 @@
 }
 
 // The note's width with the notes tied on to it, or up to the next item
-// that takes space after the last of them.
+// that takes space after the last of them. With ties it may reach past the
+// end of the note's system.
 int32_t DurationBarWidth(StaffItem* note)
 {
     int32_t width = note->CalculateWidth() - 3;
@@ -851,6 +855,55 @@
     return width;
 }
 
+// What brings a layout position of one system into the view: `xShift` is
+// added to the position, `top` to the staff's y position.
+struct SystemPlace {
+    double xShift = 0;
+    int32_t top = 0;
+};
+
+// Whether bars are placed by system. GetSystemStartPosition gives INT32_MAX
+// past its list, so a page without systems is treated as one line.
+bool PlacesBarsBySystem(const Song& song)
+{
+    return song.layout.viewMode == kPageView && song.GetSystemStartPosition(0) != INT32_MAX;
+}
+
+SystemPlace PlaceOfSystem(const Song& song, bool bySystem, int32_t system)
+{
+    if (!bySystem)
+        return {static_cast<double>(song.GetSystemLeftMargin(0)), song.GetSystemHeight(0)};
+    const double shift = static_cast<double>(song.GetSystemLeftMargin(system)) - song.GetSystemStartPosition(system);
+    return {shift, song.GetSystemYOnPage(system)};
+}
+
+// Fills a bar that begins at the layout position `start`. In page view a bar
+// that reaches over a system break is cut there and goes on at the next system.
+void FillDurationBar(const Staff* staff, int64_t start, double width, int32_t yOffset, float r, float g, float b)
+{
+    const Song& song = *staff->song;
+    const bool bySystem = PlacesBarsBySystem(song);
+    int32_t system = bySystem ? song.FindSystemForPosition(static_cast<int32_t>(start)) : 0;
+    double from = static_cast<double>(start);
+    double remaining = width;
+    for (;;) {
+        const int32_t breakAt = bySystem ? song.GetSystemStartPosition(system + 1) : INT32_MAX;
+        // The last start is the end of the music and not another system: the
+        // lookup then stays on this one, and the bar is not cut.
+        const int32_t following = bySystem ? song.FindSystemForPosition(breakAt) : system;
+        const bool cut = following > system && breakAt < from + remaining;
+        const double part = cut ? breakAt - from : remaining;
+        const SystemPlace place = PlaceOfSystem(song, bySystem, system);
+        const double y = staff->yPosition + place.top + yOffset;
+        ::FillNotationRect(Platform::MakeCGRect(from + place.xShift, y, part, 16), r, g, b, 0.5f);
+        if (!cut)
+            return;
+        from = breakAt;
+        remaining -= part;
+        system = following;
+    }
+}
+
 } // namespace
 
 void Activity::DrawExpectedDurationBar(uint32_t index)
@@ -858,14 +911,10 @@
     StaffItem* note = DrawableNote(exercise.expectedEvents, index);
     if (!note)
         return;
-    Staff* staff = exercise.expectedEvents[index]->ownerStaff;
-    Song* song = staff->song;
-    const int32_t margin = song->GetSystemLeftMargin(0);
     // This bar covers 20 to 4 above the staff's y position and the played one 2 above to 14 below,
     // so the two do not overlap.
-    const double y = staff->yPosition + song->GetSystemHeight(0) - 20;
-    ::FillNotationRect(Platform::MakeCGRect(note->layoutX + margin, y, DurationBarWidth(note), 16), 0.2f, 0.2f, 0.9f,
-                       0.5f);
+    FillDurationBar(exercise.expectedEvents[index]->ownerStaff, note->layoutX, DurationBarWidth(note), -20, 0.2f, 0.2f,
+                    0.9f);
 }
 
 void Activity::DrawPlayedDurationBar(uint32_t index, int32_t* cursor, bool onTime, int32_t offset)
@@ -910,9 +959,7 @@
     const double width = event.expectedDuration == 0
                              ? 0.0
                              : event.heldTime * (double(DurationBarWidth(note)) / event.expectedDuration);
-    const int32_t margin = song->GetSystemLeftMargin(0);
-    const double y = staff->yPosition + song->GetSystemHeight(0) - 2;
-    ::FillNotationRect(Platform::MakeCGRect(double(start + margin), y, width, 16), r, g, b, 0.5f);
+    FillDurationBar(staff, start, width, -2, r, g, b);
     *cursor = static_cast<int32_t>(start + static_cast<int64_t>(width));
 }
 
